When libharu fails inside a step that this code drives through its internal functions, usually for lack of memory, the failure goes unnoticed there. A picture whose transparency mask could not be built still goes into the PDF, as an opaque one. A font's width list can end up with codes missing, and a QR code can be left undrawn, without the document counting as failed. Such failures must count as document errors with their real cause, and a picture must be refused rather than lose its transparency. A promissory note that prints wrongly is worse than an error message.

The error scheme here rests on one callback. anotar_erro_haru stores the first code it receives in an ErroHaru, and DocumentoHaru answers falhou() and verificar() from that record alone. Anything libharu does not pass to the callback therefore does not exist for the callers of this code.

libharu has two layers, and they treat errors differently. Its public functions call the handler when they fail. Its internal ones, such as HPDF_Dict_AddName, HPDF_Stream_Write, HPDF_Array_AddNumber and HPDF_Stream_WriteStr, only leave the code in the document's error record and return a status; the public wrapper is expected to finish the job with HPDF_CheckError. This code calls the internal layer directly for speed and for soft masks, but it never does that last part.

The worst consequence is in carregar_amostras. The mask is loaded with carregar_cru, and the condition `mascara && HPDF_Image_AddSMask(resultado, mascara) == HPDF_OK` only decides whether to call exigir_pdf_14. If the mask is null or cannot be attached, the function still returns resultado. So a failed mask yields a valid image handle without transparency.

Take a 200 by 100 logo with an alpha channel, and suppose the allocation for the mask's samples fails. Under the present lines HPDF_Stream_Write returns an error, carregar_cru returns nullptr, the callback hears nothing, and carregar_amostras returns the colour image. falhou() is false at that point, and the logo's transparent background is painted with whatever colour its hidden pixels hold. Under the new lines the callback receives HPDF_FAILD_TO_ALLOC_MEM and carregar_amostras returns nullptr. The header promises that carregar_imagem throws ErroImagem for a picture it cannot include, and that is the right outcome here.

carregar_cru has a milder form of the same fault. It does return nullptr on failure, but with no code recorded, so a message built from ErroHaru would describe code 0x0000 with the generic cause instead of "memória insuficiente". Handing the error over before returning gives descrever_erro_haru something true to describe.

declarar_larguras ignores every status. Suppose HPDF_Array_AddNumber fails once, for code 65, and the following calls succeed. The present loop goes on, so the array holds 255 numbers while FirstChar and LastChar still announce 0 to 255. The entry for code 65 is then the width of code 66, and the entry for 66, the letter B, is the width of C: 722 instead of 667 in Helvetica. A reader that trusts Widths would space the text wrongly from that letter on. With the new lines the loop stops at code 65, the array is freed, no Widths entry is written, and the document is marked as failed.

In desenhar_qr the whole path goes out through a single HPDF_Stream_WriteStr whose result is dropped. If the stream cannot grow, the page has an incomplete QR path or none, and this function says nothing. The DLL branch beside it uses HPDF_Page_Rectangle and HPDF_Page_Fill, which are public and report for themselves, so the faster branch is the only one that loses the error.

The cause is the same in all of these places, so I want one small helper that does what libharu's public functions do: entregar_erro calls HPDF_CheckError on the error record, which passes the recorded code to the callback. If nothing was recorded, it raises the status that the failed call returned. That second case is real, because HPDF_Image_AddSMask can reject an invalid image by return value alone. Preferring the recorded code also matters in carregar_cru, where the statuses are summed and the sum of two failures is not a meaningful code.

I considered throwing directly from each place. The drawing functions and declarar_larguras receive a page or an HPDF_Doc, not a DocumentoHaru, and the header describes the contract as recording the first error and letting the caller check after each step. Feeding the callback keeps that contract and leaves every signature alone. I also considered calling HPDF_CheckError unconditionally after each step, but a leftover code from an operation libharu already recovered from could then turn a good document into a failed one. The helper therefore runs only after a call has actually failed.

For the mask, refusing the picture is a deliberate change of result. Keeping the opaque picture and merely recording the error would probably end in the same refusal, but returning nullptr states it where the decision belongs. An image without an alpha channel still returns right after the colour samples are loaded, and exigir_pdf_14 still runs only once a mask is attached.

Ownership of the widths array needs care. Until HPDF_Dict_Add is called, the array belongs to this function, so a failure in the loop or in FirstChar or LastChar has to free it with HPDF_Array_Free. Once it has been passed to HPDF_Dict_Add, libharu disposes of an object it could not store, so freeing it again would be a double free. I keep the order FirstChar, LastChar, Widths, so the dictionary is written as it is today when nothing fails.

The DLL build deserves a look as well. carregar_cru and the direct path of desenhar_qr use internals only under the HPDF_SHARED guard, so handing the error over there sits inside the same guard. carregar_amostras is common to both builds, so access to `resultado->error` needs its own guard, while the refusal itself applies to both. declarar_larguras already reads pdf->mmgr and uses internal arrays without a guard, so the helper adds no new kind of dependency there, and I leave that question alone.

The program calls declarar_larguras for both helvetica and negrito when it prepares a document. Whether it calls verificar immediately afterwards still has to be checked, but the recorded error stays until something forgets it, so a later check will probably raise it. After a failed path, desenhar_qr still goes on to HPDF_Page_GRestore as before, which keeps the saves and restores of the page balanced.

Tests should pin down the failures by making the document's memory manager refuse an allocation at a chosen moment, which is probably feasible in the static build. A picture with alpha whose mask fails must raise ErroImagem that mentions "memória insuficiente", and falhou() must be false afterwards. A refused allocation during declarar_larguras must leave falhou() true and no Widths in the font, and one while the QR path is written must leave falhou() true. A plain run with a transparent picture and a QR code should keep producing the same content as now.

@@ -21,6 +21,16 @@
         erro->codigo = codigo;
         erro->detalhe = detalhe;
     }
+}
+
+// libharu's public functions hand an error they run into to the callback; its
+// internal ones, which this file also calls, only leave it in the document's
+// error record and return a status. This hands it over after one of those has
+// failed, so that the next check sees it with its cause. `estado` is reported
+// when the failed call recorded nothing.
+void entregar_erro(HPDF_Error registro, HPDF_STATUS estado) {
+    if (HPDF_CheckError(registro) == HPDF_OK)
+        HPDF_RaiseError(registro, estado, 0);
 }
 
 } // namespace
@@ -133,8 +143,10 @@
     HPDF_Doc pdf = doc.get();
 #ifndef HPDF_SHARED
     HPDF_Dict imagem = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
-    if (!imagem)
+    if (!imagem) {
+        entregar_erro(&pdf->error, HPDF_FAILD_TO_ALLOC_MEM);
         return nullptr;
+    }
     imagem->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
     HPDF_STATUS estado = HPDF_Dict_AddName(imagem, "Type", "XObject");
     estado += HPDF_Dict_AddName(imagem, "Subtype", "Image");
@@ -142,11 +154,13 @@
     estado += HPDF_Dict_AddNumber(imagem, "Height", static_cast<HPDF_UINT>(altura));
     estado += HPDF_Dict_AddName(imagem, "ColorSpace", cinza ? "DeviceGray" : "DeviceRGB");
     estado += HPDF_Dict_AddNumber(imagem, "BitsPerComponent", 8);
-    if (estado != HPDF_OK)
+    if (estado == HPDF_OK)
+        estado = HPDF_Stream_Write(imagem->stream, dados.data(),
+                                   static_cast<HPDF_UINT>(dados.size()));
+    if (estado != HPDF_OK) {
+        entregar_erro(&pdf->error, estado);
         return nullptr;
-    if (HPDF_Stream_Write(imagem->stream, dados.data(), static_cast<HPDF_UINT>(dados.size())) !=
-        HPDF_OK)
-        return nullptr;
+    }
     imagem->filter = HPDF_STREAM_FILTER_NONE;
     if (comprimidas)
         imagem->write_fn = declarar_flate;
@@ -161,12 +175,22 @@
 HPDF_Image carregar_amostras(DocumentoHaru& doc, const Amostras& amostras) {
     HPDF_Image resultado = carregar_cru(doc, amostras.cor, amostras.largura, amostras.altura,
                                         amostras.cinza, amostras.comprimidas);
-    if (resultado && !amostras.alfa.empty()) {
-        HPDF_Image mascara = carregar_cru(doc, amostras.alfa, amostras.largura, amostras.altura,
-                                          /*cinza=*/true, amostras.comprimidas);
-        if (mascara && HPDF_Image_AddSMask(resultado, mascara) == HPDF_OK)
-            exigir_pdf_14(doc.get());
-    }
+    if (!resultado || amostras.alfa.empty())
+        return resultado;
+    // Without its mask the picture would print as an opaque one, showing
+    // whatever colour its transparent pixels hold: it is refused instead.
+    HPDF_Image mascara = carregar_cru(doc, amostras.alfa, amostras.largura, amostras.altura,
+                                      /*cinza=*/true, amostras.comprimidas);
+    if (!mascara)
+        return nullptr;
+    const HPDF_STATUS estado = HPDF_Image_AddSMask(resultado, mascara);
+    if (estado != HPDF_OK) {
+#ifndef HPDF_SHARED
+        entregar_erro(resultado->error, estado);
+#endif
+        return nullptr;
+    }
+    exigir_pdf_14(doc.get());
     return resultado;
 }
 
@@ -332,16 +356,31 @@
     if (pdf == nullptr || fonte == nullptr)
         return;
     HPDF_Array larguras = HPDF_Array_New(pdf->mmgr);
-    if (larguras == nullptr)
-        return;
-    for (int codigo = 0; codigo <= 255; ++codigo) {
+    if (larguras == nullptr) {
+        entregar_erro(&pdf->error, HPDF_FAILD_TO_ALLOC_MEM);
+        return;
+    }
+    HPDF_STATUS estado = HPDF_OK;
+    for (int codigo = 0; codigo <= 255 && estado == HPDF_OK; ++codigo) {
         const auto byte = static_cast<HPDF_BYTE>(codigo);
-        HPDF_Array_AddNumber(larguras,
-                             static_cast<HPDF_INT32>(HPDF_Font_TextWidth(fonte, &byte, 1).width));
-    }
-    HPDF_Dict_AddNumber(fonte, "FirstChar", 0);
-    HPDF_Dict_AddNumber(fonte, "LastChar", 255);
-    HPDF_Dict_Add(fonte, "Widths", larguras);
+        estado = HPDF_Array_AddNumber(
+            larguras, static_cast<HPDF_INT32>(HPDF_Font_TextWidth(fonte, &byte, 1).width));
+    }
+    if (estado == HPDF_OK)
+        estado = HPDF_Dict_AddNumber(fonte, "FirstChar", 0);
+    if (estado == HPDF_OK)
+        estado = HPDF_Dict_AddNumber(fonte, "LastChar", 255);
+    if (estado != HPDF_OK) {
+        // A list with a code missing would give each later code the width of
+        // the one after it: an incomplete list never goes in.
+        HPDF_Array_Free(larguras);
+        entregar_erro(&pdf->error, estado);
+        return;
+    }
+    // From here on the array is libharu's, also when it can't be added.
+    estado = HPDF_Dict_Add(fonte, "Widths", larguras);
+    if (estado != HPDF_OK)
+        entregar_erro(&pdf->error, estado);
 }
 
 void desenhar_qr(HPDF_Page pagina, const MatrizQr& matriz, const Retangulo& caixa) {
@@ -376,7 +415,11 @@
     }
     caminho += "f\n";
     auto* atributos = static_cast<HPDF_PageAttr>(pagina->attr);
-    HPDF_Stream_WriteStr(atributos->stream, caminho.c_str());
+    // Unlike the drawing functions, writing to the stream does not report its
+    // own failure: a note must not go out with its code missing or cut short.
+    const HPDF_STATUS estado = HPDF_Stream_WriteStr(atributos->stream, caminho.c_str());
+    if (estado != HPDF_OK)
+        entregar_erro(pagina->error, estado);
 #else
     for (const BlocoQr& b : blocos)
         HPDF_Page_Rectangle(pagina, static_cast<HPDF_REAL>(b.x), static_cast<HPDF_REAL>(b.y),
